FONT attributes in HtmlText markup that carry no usable value should leave the text as it was. Today an unknown colour name turns the text black, a size without a number selects the smallest table size, a point size of zero or below is passed on as it stands, and an empty face discards the face in force. One typo can therefore make text unreadable on a dark skin. In each of these cases the size, colour or face already in force should stay. Usable values must keep their present meaning, and ParseColor must still answer 0 for an unknown colour.

ApplyFont reads three attributes and writes each one into currentStyle, the style in force while the markup is walked. Each branch checks only that the attribute is present, and none checks that its value means anything. When the value is unusable, the helpers still return something, and ApplyFont stores it as if the author had asked for it.

For the size, LeadingInt behaves like atoi, so "big" and "0" both give 0 and the caller cannot tell them apart. In the table branch, 0 is a valid index into XHTML_FONT_SIZES, whose first entry is 8. If the text is already at size "5", which is 20 points, a nested FONT with size="big" shrinks it to 8. With the change, LeadingInt reports that it found no digit, the table branch is not taken, and the size stays 20. A real "0" still has a digit and still selects 8.

The "pt" branch has a related fault, because it assigns float(n) for any n. Both "0pt" and a bare "pt" store 0, and "-4pt" stores -4. The GDI height is documented as -(dpi * size / 72), truncated. A size of 0 therefore becomes height 0, which CreateFontW takes as a request for its default height, and at 96 DPI a size of -4 becomes a positive height of 5, which GDI reads as a cell height. Neither is a point size anyone means, so I accept a point size only when n is above zero. That one test also covers the missing number, provided n starts at 0 and LeadingInt leaves it untouched on failure.

For the colour, ParseColor folds failure into 0, which is also the value of black. Inside a white FONT, color="grren" currently sets currentStyle.colour to 0 and the word is painted black; it should stay 0xFFFFFF. ParseWebColor already has the contract I need: it returns false and leaves the colour untouched for a text it does not know. The information is lost only in the wrapper. Passing currentStyle.colour straight through as the output keeps the inherited colour on failure, with no separate branch.

I do not want to solve this by changing what ParseColor returns. It is a public static function, its declared behaviour is 0 for anything unusable, and the tests call it directly with a table of values. Testing its result for 0 inside ApplyFont would be wrong too, because color="black" and "#000000" legitimately give 0 and must still override a white parent. So the lower-casing and the call to ParseWebColor move into a small file-local function that keeps the success flag. ApplyFont and ParseColor both use it, which means they cannot drift apart on what counts as a colour.

For the face, an empty value replaces the current face with an empty string, and the font back end then has to choose a face by itself. I skip the assignment when the value is empty. I do not judge names that are merely not installed, because this code has no way to know that, and the system's font substitution is the normal answer there. A non-empty face is stored exactly as written, as it is now.

The attributes stay independent of each other, so a FONT with a bad colour and a good size still applies the size. For a sign with no digit after it, such as "+" or "-", LeadingInt has to check for the digit after it consumes the sign. The existing readings do not move: "3" gives 12, "9" gives 30, "-1" gives 8, "+2" is still index 2, and "14pt" gives 14. The clamp of very large numbers to the int range also stays in the loop.

Tests should nest a FONT with a bad value inside one with good values and look at the resulting run. An unknown colour inside "#ffffff" should keep 0xFFFFFF, while "black" in the same position should give 0. The sizes "big", "pt", "0pt" and "-4pt" inside size="5" should keep 20, while "0" should give 8. An empty face should keep the outer face. The existing ParseColor table should hold unchanged.

@@ -18,16 +18,27 @@
 
 bool IsLineStartSpace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r'; }
 
-// Leading decimal integer with an optional sign (wide atoi); clamped to the int range.
-int LeadingInt(const wchar_t* p) {
+// Leading decimal integer with an optional sign into result, clamped to the int range. False,
+// with result untouched, when the text does not start with a number.
+bool LeadingInt(const wchar_t* p, int& result) {
     bool negative = false;
     if (*p == L'+' || *p == L'-') negative = *p++ == L'-';
+    if (*p < L'0' || *p > L'9') return false;
     int64_t value = 0;
     while (*p >= L'0' && *p <= L'9') {
         value = value * 10 + (*p++ - L'0');
         if (value > INT32_MAX) value = INT32_MAX;
     }
-    return int(negative ? -value : value);
+    result = int(negative ? -value : value);
+    return true;
+}
+
+// The colour of a FONT color value, in any letter case, into colour. False, with colour
+// untouched, when the value is neither "#rrggbb" nor a CSS colour name.
+bool ReadFontColor(const XString& value, uint32_t& colour) {
+    XString lower = value;
+    lower.MakeLower();
+    return ParseWebColor(lower.GetString(), colour);
 }
 
 // The stock default GUI font as a style: its face, its height in points at 96 DPI.
@@ -144,20 +155,24 @@
     XString value;
     if (node->GetAttribute(L"size", value)) {
         value.Trim();
-        const int n = LeadingInt(value.GetString());
+        int n = 0;   // stays 0 when the value has no number
+        const bool hasNumber = LeadingInt(value.GetString(), n);
         const int length = value.GetLength();
-        // A size ending in "pt", in any case, is taken in points: "14pt" gives 14.
+        // A size ending in "pt", in any case, is taken in points: "14pt" gives 14. Without a
+        // number above zero ("pt", "0pt", "-4pt") the size in force stays.
         if (length >= 2 && value.Right(2).CompareNoCase(L"pt") == 0) {
-            currentStyle.font.size = float(n);
-        } else {
+            if (n > 0) currentStyle.font.size = float(n);
+        } else if (hasNumber) {
             // Otherwise the number indexes XHTML_FONT_SIZES, clamped to its ends: "3" gives 12,
             // "9" gives 30 and "-1" gives 8. "+2" is index 2, not a relative size.
             const int last = int(sizeof(XHTML_FONT_SIZES) / sizeof(XHTML_FONT_SIZES[0])) - 1;
             currentStyle.font.size = XHTML_FONT_SIZES[n < 0 ? 0 : (n > last ? last : n)];
         }
     }
-    if (node->GetAttribute(L"color", value)) currentStyle.colour = ParseColor(value);
-    if (node->GetAttribute(L"face", value)) currentStyle.font.face = value;
+    // An unknown colour or an empty face also keeps what is in force. ParseColor does not serve
+    // here: its 0 for an unknown colour is black as well.
+    if (node->GetAttribute(L"color", value)) ReadFontColor(value, currentStyle.colour);
+    if (node->GetAttribute(L"face", value) && !value.IsEmpty()) currentStyle.font.face = value;
 }
 
 void XHtmlText::PopStyle() {
@@ -166,10 +181,8 @@
 }
 
 uint32_t XHtmlText::ParseColor(const XString& value) {
-    XString lower = value;
-    lower.MakeLower();
     uint32_t colour = 0;
-    return ParseWebColor(lower.GetString(), colour) ? colour : 0;
+    return ReadFontColor(value, colour) ? colour : 0;
 }
 
 std::shared_ptr<XFont> XHtmlText::GetFont(const XHtmlStyle& style) {
